The update check tests always get the server's whole answer in one go, or no answer at all. Nothing shows that the time limit covers a body that trickles in or stops halfway, that a body cut off by a closed connection counts as a failed check, or that the size limit in the settings is respected to the byte. Several checks on one service are not covered either. Please cover these cases, including recovery after failed checks and a parser test for truncated manifests. Existing checks must stay as strict as they are.

The test server has two ways to behave once a request has come in. Either `m_stall` is set and it returns without writing anything, or it writes `m_response` in a single call and then calls `disconnectFromHost`. A real download server has other ways to go wrong, and they lie between these two: the headers arrive and the body is slow, or the body starts and never finishes. The tests cannot produce them today.

The time limit is where this matters most. The settings describe it as covering the whole request, body included. A server that never says a word cannot check that, because a limit that only measures silence between bytes would also end a completely stalled request. To tell the two kinds of limit apart, the server has to keep sending, with every pause shorter than the limit and the total well beyond it.

The size limit has a similar gap. `Make` fills in the two addresses and the timeout and leaves `MaxManifestBytes` at its default of 64 * 1024. The existing cap test reads a body of exactly that size, so it pins the accepting side. The refusing side is exercised with a body that is padded by `1 << 20` bytes, which is far from the boundary. A service that ignored the configured value and used a fixed 65536 would not be noticed by that pair.

I want the server to stay a simple helper, so I split the prepared answer into `m_head` and `m_body` and let two switches change how the body goes out. `SendInPieces` sets a piece size and a pause, and `HoldOpen` keeps the connection open after the last byte. The headers always go out at once, because the interesting question is what happens to the body after the client has already seen a good status. Without either switch the same bytes are sent and the connection is closed as before, so the existing cases keep their meaning.

A blocking sleep between writes would be the obvious shortcut, but it cannot work here. Server and client share one event loop, so a sleeping server would also stop the client's time limit from firing. A `QTimer` lets both sides make progress. I make the timer a child of the socket and stop it on `disconnected`, so a client that gives up does not leave a timer writing to a closed connection.

The trickling case uses a body of 100 bytes, two bytes at a time, 50 ms apart. That is 50 pieces and about 2.5 seconds, against a limit of 300 ms. With the present server the same body goes out in one write, so the check would finish and report 2.0.0. With the paced server, a limit that counts from the start ends the check early and leaves the latest version empty, whereas a limit on silence would let the manifest through and show 2.0.0. The two designs therefore give different results in the test.

The case that stops halfway declares 100 bytes, sends 60 and holds the connection open. Only the time limit can end it, as with a stalled server, but now after a status of 200 and part of the body have arrived. The cut-off cases send the same 60 bytes and close the connection, once with a declared length and once without. With a declared length the network layer probably reports the early close itself. Without one, the closing looks like a normal end, and only the parser can notice that the text is incomplete.

The cut at 60 bytes is deliberate. The opening text of the padded manifest has 54 bytes and already contains the complete entry for this platform, so the first 60 bytes include version 2.0.0 but end inside the padding string. A reader that picked out the version without requiring a complete document would show 2.0.0, and the failure test expects an empty latest version.

Several cases need a manifest of a chosen length, and the cap test already builds one by hand. I move that arithmetic into `ManifestOfSize` and let the cap test call it. Its `ASSERT_EQ` on the length stays, so the 65536 bytes are still verified rather than assumed. The helper needs at least 56 bytes, 54 for the opening text and two for the closing quote and brace, and the smallest size I ask for is 100.

For the size limit, `Make` gets a second parameter whose default is read from `UpdateCheckSettings` itself, so existing calls keep the limit they have. The new cases use a body of 100 bytes and a limit of either 100 or 99. Today a limit of 99 cannot be requested through `Make`, and under the default such a body is read. With the parameter, a limit of 100 must give 2.0.0, while a limit of 99 must give an empty version, an installed version that counts as current and the logged failure. I run the boundary with a declared length, without one, and without one in pieces, because a declared size can be refused from the headers while an undeclared one has to be counted.

I also want the opposite direction, since a small limit alone does not show that a larger one is honoured. A body of 65537 bytes is refused with the default and read when the limit is set to exactly that length. Using one body for both services leaves the setting as the only difference between them.

Checks in sequence are a separate risk, because the service keeps its outcome between calls. One test lists 1.3.0, then the installed 1.2.3, then 2.0.0, and expects each answer to replace the previous one. The middle step matters most, since it catches code that can set the state to outdated but never back. Another test lets a 404 and a cut-off body fail first and then serves a good manifest, which must be reported without a further log entry. I leave out the state after a success followed by a failure, because the documentation of the interface can be read in more than one way there, and a test should not decide that silently.

On the parser's side, a loop over every non-empty proper prefix of a small manifest fits the cut-off cases. Each prefix lacks at least the last closing brace, so each is a syntax error and must give a `JsonException`. Parsing the full text first makes sure that the loop fails for the missing end and not for some mistake in the sample.

The expectations rest on the documented contract of the settings and the interface, and I still have to run them against the service implementation. Timing is the remaining concern. The trickling body takes more than eight times the limit, so a slow machine has ample room, and the cases that must succeed use the 10 second limit instead of the short one. The paced size cases send ten pieces 5 ms apart, so they add very little to the running time.

@@ -18,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace Lumo;
 using namespace Lumo::Infrastructure;
@@ -27,6 +28,7 @@
 namespace {
 
 // A local HTTP server on 127.0.0.1 that answers every request with one prepared response, or never.
+// The body goes out at once or in pieces, and the connection can be left open after its last byte.
 class ManifestServer {
 public:
     ManifestServer() {
@@ -48,8 +50,7 @@
                     // The request line is already noted, but the socket stays open without an
                     // answer, so only the client's time limit can end the request.
                     if (m_stall) return;
-                    socket->write(m_response);
-                    socket->disconnectFromHost();
+                    Answer(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -59,24 +60,63 @@
     // Without a length the end of the body is marked by closing the connection, so the client
     // cannot know the size in advance. Any status but 200 gets the reason "Not Found".
     void Respond(int status, const QByteArray& body, bool withLength = true) {
-        m_response = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
-                     "\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        if (withLength) m_response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        m_response += "\r\n" + body;
+        m_head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
+                 "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        if (withLength) m_head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        m_head += "\r\n";
+        m_body = body;
     }
     // The declared length is independent of what is sent: the huge case announces 100 << 20 =
     // 104857600 bytes and delivers 1000.
     void RespondWithDeclaredLength(qint64 declared, const QByteArray& bodyStart) {
-        m_response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                     QByteArray::number(declared) + "\r\n\r\n" + bodyStart;
+        m_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                 QByteArray::number(declared) + "\r\n\r\n";
+        m_body = bodyStart;
     }
     void Stall() { m_stall = true; }
+    // The headers still go out at once; the body follows in pieces with a pause before each.
+    void SendInPieces(int pieceSize, std::chrono::milliseconds pause) {
+        m_pieceSize = pieceSize;
+        m_pause = pause;
+    }
+    // Leaves the connection open after the last byte, as a server does that hangs in mid-answer.
+    void HoldOpen() { m_holdOpen = true; }
     void Close() { m_server.close(); }
     const QByteArray& RequestLine() const { return m_requestLine; }
 
 private:
+    void Answer(QTcpSocket* socket) {
+        socket->write(m_head);
+        if (m_pieceSize == 0) {
+            socket->write(m_body);
+            Finish(socket);
+            return;
+        }
+        // A timer and not a sleep, because the client needs the same event loop to make progress.
+        // It belongs to the socket and stops with the connection when the client gives up.
+        auto* timer = new QTimer(socket);
+        auto rest = std::make_shared<QByteArray>(m_body);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest] {
+            socket->write(rest->left(m_pieceSize));
+            rest->remove(0, m_pieceSize);
+            if (!rest->isEmpty()) return;
+            timer->stop();
+            Finish(socket);
+        });
+        timer->start(m_pause);
+    }
+    void Finish(QTcpSocket* socket) {
+        if (!m_holdOpen) socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_response;
+    QByteArray m_head;
+    QByteArray m_body;
+    // 0 sends the body in one go.
+    int m_pieceSize = 0;
+    std::chrono::milliseconds m_pause{0};
+    bool m_holdOpen = false;
     QByteArray m_requestLine;
     bool m_stall = false;
 };
@@ -84,10 +124,12 @@
 struct Fixture {
     // Keeps a configured proxy from taking the requests meant for 127.0.0.1.
     Fixture() { http.setProxy(QNetworkProxy::NoProxy); }
-    UpdateCheckService Make(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+    UpdateCheckService Make(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000),
+                            qint64 maxManifestBytes = UpdateCheckSettings{}.MaxManifestBytes) {
         // The manifest address is plain http on the loopback address, which the service has to
         // accept although it refuses http for other hosts, as a later test checks.
-        UpdateCheckSettings settings{server.BaseAddress(), QUrl("https://docs.example.com/"), timeout};
+        UpdateCheckSettings settings{server.BaseAddress(), QUrl("https://docs.example.com/"), timeout,
+                                     maxManifestBytes};
         return UpdateCheckService(http, "orrivel", "1.2.3", settings, logger);
     }
     bool LoggedFailure() const {
@@ -101,6 +143,14 @@
     ManifestServer server;
     std::shared_ptr<TestSupport::RecordingLogger> logger = std::make_shared<TestSupport::RecordingLogger>();
 };
+
+// A manifest of exactly `size` bytes that lists version 2.0.0 for this platform. The opening text
+// has 54 bytes and the 2 leaves room for the closing quote and brace, so size must be at least 56.
+QByteArray ManifestOfSize(int size) {
+    QByteArray body = R"({"Platforms":{"linux_x64":{"Version":"2.0.0"}},"Pad":")";
+    body += QByteArray(size - body.size() - 2, 'x') + "\"}";
+    return body;
+}
 
 // Fails is separate from UpToDate because two outcomes look alike from outside: a manifest without
 // an entry for this platform and an unusable one both leave the version current, but only the
@@ -170,12 +220,13 @@
     Fixture f;
     // Comes before Make, which reads the server's address when it builds the settings.
     GetParam().Arrange(f.server);
-    // 300 ms instead of the default 10 seconds, so the stalled case ends quickly.
+    // 300 ms instead of the default 10 seconds, so the cases that run into the limit end quickly
+    // and the trickling body takes far longer than the limit allows.
     auto service = f.Make(std::chrono::milliseconds(300));
     Await(service.CheckForUpdatesAsync());
     EXPECT_TRUE(service.IsUpToDate());
-    // The 404 and the undeclared huge answer both carry version 2.0.0, so a service that ignored
-    // the status or the size would show it here.
+    // The 404, the undeclared huge answer and the slow or cut-off bodies carry version 2.0.0, so a
+    // service that ignored the status, the size, the time or the missing end would show it here.
     EXPECT_EQ(service.LatestVersion(), "");
     EXPECT_TRUE(f.LoggedFailure());
 }
@@ -192,21 +243,122 @@
                         // limit has to be applied to the bytes as they arrive.
                         s.Respond(200, R"({"Platforms":{"linux_x64":{"Version":"2.0.0"}},"Pad":")" + QByteArray(1 << 20, 'x') + "\"}", false);
                     }},
+        FailureCase{"BodyTricklesPastTheLimit",
+                    [](ManifestServer& s) {
+                        // 50 pieces, 50 ms apart, take 2.5 seconds. No single pause reaches the
+                        // limit, so it has to count from the start and not from the last byte.
+                        s.Respond(200, ManifestOfSize(100));
+                        s.SendInPieces(2, std::chrono::milliseconds(50));
+                    }},
+        FailureCase{"BodyStopsHalfway",
+                    [](ManifestServer& s) {
+                        s.RespondWithDeclaredLength(100, ManifestOfSize(100).left(60));
+                        s.HoldOpen();
+                    }},
+        // The first 60 bytes hold the whole platform entry but end inside the padding.
+        FailureCase{"DeclaredBodyCutOff",
+                    [](ManifestServer& s) { s.RespondWithDeclaredLength(100, ManifestOfSize(100).left(60)); }},
+        FailureCase{"UndeclaredBodyCutOff",
+                    [](ManifestServer& s) { s.Respond(200, ManifestOfSize(100).left(60), false); }},
         FailureCase{"NobodyListening", [](ManifestServer& s) { s.Close(); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+namespace {
+// Excess is the number of bytes by which the body is longer than the limit in the settings.
+struct SizeCase {
+    const char* Name;
+    int Excess;
+    bool WithLength;
+    bool InPieces;
+};
+class UpdateCheckSizeTest : public ::testing::TestWithParam<SizeCase> {};
+} // namespace
+
+TEST_P(UpdateCheckSizeTest, TheLimitInTheSettingsIsExactToTheByte) {
+    const SizeCase& c = GetParam();
+    Fixture f;
+    f.server.Respond(200, ManifestOfSize(100), c.WithLength);
+    if (c.InPieces) f.server.SendInPieces(10, std::chrono::milliseconds(5));
+    auto service = f.Make(std::chrono::milliseconds(10000), 100 - c.Excess);
+    Await(service.CheckForUpdatesAsync());
+    const bool refused = c.Excess > 0;
+    EXPECT_EQ(service.IsUpToDate(), refused);
+    EXPECT_EQ(service.LatestVersion(), refused ? "" : "2.0.0");
+    EXPECT_EQ(f.LoggedFailure(), refused);
+}
+
+// A declared length can be refused from the headers alone; without one the bytes must be counted.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UpdateCheckSizeTest,
+    ::testing::Values(
+        SizeCase{"AtTheLimit", 0, true, false},
+        SizeCase{"AtTheLimitInPieces", 0, true, true},
+        SizeCase{"AtTheLimitUndeclared", 0, false, false},
+        SizeCase{"AtTheLimitUndeclaredInPieces", 0, false, true},
+        SizeCase{"OneByteOver", 1, true, false},
+        SizeCase{"OneByteOverUndeclared", 1, false, false},
+        SizeCase{"OneByteOverUndeclaredInPieces", 1, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(UpdateCheckService, ABodyJustUnderTheCapIsRead) {
     Fixture f;
-    QByteArray body = R"({"Platforms":{"linux_x64":{"Version":"2.0.0"}},"Pad":")";
-    // The 2 leaves room for the closing quote and brace: the opening text has 54 bytes, so 65536 -
-    // 54 - 2 = 65480 fill bytes bring the body to exactly 65536, which must still be accepted.
-    body += QByteArray(64 * 1024 - body.size() - 2, 'x') + "\"}";
+    // Exactly 65536 bytes, the default limit, which must still be accepted.
+    const QByteArray body = ManifestOfSize(64 * 1024);
     ASSERT_EQ(body.size(), 64 * 1024);
     f.server.Respond(200, body);
     auto service = f.Make();
     Await(service.CheckForUpdatesAsync());
     EXPECT_FALSE(service.IsUpToDate());
     EXPECT_EQ(service.LatestVersion(), "2.0.0");
+}
+
+TEST(UpdateCheckService, ABodyOverTheDefaultCapIsReadOnlyWithARaisedLimit) {
+    Fixture f;
+    const QByteArray body = ManifestOfSize(64 * 1024 + 1);
+    f.server.Respond(200, body);
+    auto service = f.Make();
+    Await(service.CheckForUpdatesAsync());
+    EXPECT_TRUE(service.IsUpToDate());
+    EXPECT_EQ(service.LatestVersion(), "");
+    EXPECT_TRUE(f.LoggedFailure());
+
+    auto raised = f.Make(std::chrono::milliseconds(10000), body.size());
+    Await(raised.CheckForUpdatesAsync());
+    EXPECT_FALSE(raised.IsUpToDate());
+    EXPECT_EQ(raised.LatestVersion(), "2.0.0");
+}
+
+TEST(UpdateCheckService, EachSuccessfulCheckReplacesTheOutcomeBefore) {
+    Fixture f;
+    auto service = f.Make();
+    // The installed version comes second, so the state has to change in both directions.
+    for (const char* listed : {"1.3.0", "1.2.3", "2.0.0"}) {
+        f.server.Respond(200, QByteArray(R"({"Platforms":{"linux_x64":{"Version":")") + listed + R"("}}})");
+        Await(service.CheckForUpdatesAsync());
+        EXPECT_EQ(service.IsUpToDate(), std::string(listed) == "1.2.3") << listed;
+        EXPECT_EQ(service.LatestVersion(), listed);
+    }
+    EXPECT_TRUE(f.logger->Entries().empty());
+}
+
+TEST(UpdateCheckService, FailedChecksDoNotSpoilTheNextOne) {
+    Fixture f;
+    auto service = f.Make();
+    f.server.Respond(404, ManifestOfSize(100));
+    Await(service.CheckForUpdatesAsync());
+    f.server.Respond(200, ManifestOfSize(100).left(60), false);
+    Await(service.CheckForUpdatesAsync());
+    EXPECT_TRUE(service.IsUpToDate());
+    EXPECT_EQ(service.LatestVersion(), "");
+    EXPECT_TRUE(f.LoggedFailure());
+
+    const auto logged = f.logger->Entries().size();
+    f.server.Respond(200, ManifestOfSize(100));
+    Await(service.CheckForUpdatesAsync());
+    EXPECT_FALSE(service.IsUpToDate());
+    EXPECT_EQ(service.LatestVersion(), "2.0.0");
+    // The successful check adds nothing to what the failed ones logged.
+    EXPECT_EQ(f.logger->Entries().size(), logged);
 }
 
 TEST(UpdateCheckService, AddressesComeFromTheSettings) {
@@ -242,6 +394,16 @@
     }
 }
 
+TEST(UpdateManifest, RefusesATextThatIsCutOff) {
+    const std::string whole = R"({"Platforms":{"linux_x64":{"Version":"2.0.0","Url":null}}})";
+    // The sample itself must be valid, so that below only the missing end can be at fault.
+    ASSERT_TRUE(UpdateManifest::Parse(whole).has_value());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string start = whole.substr(0, length);
+        EXPECT_THROW(UpdateManifest::Parse(start), JsonException) << start;
+    }
+}
+
 TEST(UpdateManifest, ReadsEveryMemberInAnyCase) {
     auto manifest = UpdateManifest::Parse(R"({"platforms":{"a":{"VERSION":"1","url":"u","Signature":null}}})");
     // Both levels are optional and must be present before the lines below dereference them.
